When a batch is exported, the memory of its columns stays alive until the parent array and every child have been released. A consumer that moves one small column out and releases the rest therefore still holds the storage of the large text columns it no longer wants. A column's hold on its memory should end once its own child is released, together with any neighbouring children that rely on the same memory, without waiting for the rest of the batch. Releasing in any order and on any thread must stay safe, and neighbouring columns with common memory should still cost a single reference.

An exported batch lives in one `ExportBlock`, whose `live` count starts at the number of columns plus one for the parent. `release_child` and the parent's release both end in `drop`, and `drop` returns early unless it took the last count. Only after that does it walk the keeper list and call `unref` on each entry. So the references to the columns' memory are tied to the lifetime of the whole block, not to that of the column they serve.

That is correct, but coarse. The C data interface lets a consumer move a child out and release it on its own, and `export_batch` is meant to support exactly that, in any order and on any thread. A consumer that picks one column out of a batch and discards the others is an ordinary case. Under the present code it gets no memory back until the picked column goes too, and a large packed column has a `StorageKeeper` of its own, so the amount retained can be far larger than the column in use.

The block itself has to outlive each child, because a child's `buffers` pointer points into it. What does not have to wait is the keeper reference. I therefore need two lifetimes: one for the block and one for each keeper reference. The obstacle is that `private_data` of a child is the block, so the callback cannot tell which column it is releasing. The address of the `ArrowArray` does not help either, since a moved child is a copy at some other address.

The simplest remedy would be one keeper reference per child, dropped in its callback. It would work, but it gives up what the existing comment about a shared slab is after: columns of one batch mostly share a slab, and one reference is enough for neighbours. It would also make each child release touch two counts, the keeper's and the block's. I prefer a small record, `Hold`, that owns one keeper reference and counts the neighbouring children relying on it.

A child's `private_data` then points to its `Hold`, which records the block and the keeper. Releasing a child lowers the hold's count. The last child of the hold gives up the keeper reference and then the hold's share in the block. The block's own count becomes the number of holds plus one for the parent, so most child releases still change a single count when neighbours share a keeper.

Take three columns, where the first two use slab A and the third uses its own storage S. The consumer moves child 0 out and releases the parent, whose callback, as the interface requires, releases the children still in place. Today `live` starts at 4, the releases of children 1 and 2 and of the parent bring it to 1, and neither A nor S gets its `unref`. S stays allocated for as long as child 0 is kept, although child 0 never points into it.

With holds, the same batch gets one hold for A with a count of 2 and one for S with a count of 1, and the block starts at 3. Releasing child 1 lowers A's hold to 1. Releasing child 2 takes S's hold to 0, so S gets its `unref` there and the block goes to 2. The parent brings the block to 1. When child 0 is finally released, A's hold reaches 0, A gets its `unref`, and the block reaches 0 and is freed.

The order inside the hold's `drop` matters. Once the hold has given up its share in the block, another thread may free the block, and the hold lies inside it. So the block pointer is read and the keeper is released first, and the block is dropped last. In `release_child`, `release` is likewise set to null before anything is dropped, because a child released in place is itself part of the block. The `acq_rel` ordering on the hold's count gives the last releasing thread the same guarantees that the block's count gives today.

Some columns may have no keeper. Today such a column simply adds nothing to the list, but now each child needs a hold to reach the block. A hold may therefore have a null keeper, and neighbouring columns without one share it; the null check moves to the places that call `ref` and `unref`. If keepers alternate as A, S, A, there are three holds and three references, which is also what the current comparison with the previous keeper produces. An empty batch has no holds, so its block count is 1 and the parent alone frees it.

The holds take the place of the keeper pointers at the end of the allocation, with room for one per column, since in the worst case no neighbours share. On a 64-bit platform a hold is 24 bytes instead of an 8-byte pointer, while the header loses its `keepers` field. Three columns go from 392 to 432 bytes, which is a small price next to a retained text column. Holds contain an atomic, so I construct them in place and add static assertions that the offset and the block's alignment suit them.

The number of holds is known only after the columns have been walked, so the block's `live` is set after the loop instead of before it. That is safe because no callback can run until `out` has been filled. The same reasoning allows relaxed increments on a hold's count while it is being built. The signature, the returned status and the exported lengths, null counts and buffers do not change, so code that imports the whole batch gets what it gets now.

A test should use keepers that record their destruction. It should move one child out, release the parent, and check that a keeper used only by the other columns is gone, while the moved child's buffers are still readable. It should also cover two neighbours on one keeper, where releasing the first must not destroy it, as well as the reverse order, a column without a keeper and a batch without columns. One limit is worth remembering when writing it: a slab shared with other batches or still in use by the arena outlives the hold, because a hold gives back only its own reference.

@@ -12,13 +12,22 @@
 namespace {
 
 // An exported batch's own memory, one allocation: the child arrays, the
-// pointers to them and to their buffers, and a reference to each keeper of
+// pointers to them and to their buffers, and the holds on the keepers of
 // the columns' buffers. It is freed when the parent and every child (which
-// a consumer may move out and release on its own) have been released.
+// a consumer may move out and release on its own) have been released; the
+// columns' buffers are let go earlier, each with the last child of its hold.
 struct ExportBlock {
-    std::atomic<std::int64_t> live;  // parent and children not yet released
+    // One reference to a keeper, shared by the neighbouring columns whose
+    // buffers it keeps alive. The children find the block through their
+    // hold, and the hold keeps the block, where their buffer pointers lie.
+    struct Hold {
+        std::atomic<std::int64_t> live;  // children not yet released
+        ExportBlock* block;
+        Keeper* keeper;  // null for columns without one
+    };
+
+    std::atomic<std::int64_t> live;  // parent and holds not yet released
     std::size_t columns;
-    std::size_t keepers;
     const void* parent_buffers[1];
 
     ArrowArray* children() { return static_cast<ArrowArray*>(part(0)); }
@@ -29,8 +38,9 @@
         return static_cast<const void**>(
             part(columns * (sizeof(ArrowArray) + sizeof(ArrowArray*))));
     }
-    Keeper** keeper_list() {
-        return static_cast<Keeper**>(
+    // Room for one hold per column; neighbours that share one leave some unused.
+    Hold* holds() {
+        return static_cast<Hold*>(
             part(columns * (sizeof(ArrowArray) + sizeof(ArrowArray*) + 3 * sizeof(void*))));
     }
     // The memory `offset` bytes past the end of the header.
@@ -38,20 +48,26 @@
 
     static std::size_t bytes(std::size_t columns) {
         return sizeof(ExportBlock) + columns * (sizeof(ArrowArray) + sizeof(ArrowArray*) +
-                                                3 * sizeof(void*) + sizeof(Keeper*));
+                                                3 * sizeof(void*) + sizeof(Hold));
     }
 
     static void drop(ExportBlock* block) noexcept {
         if (block->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        Keeper** keepers = block->keeper_list();
-        for (std::size_t k = 0; k < block->keepers; ++k) keepers[k]->unref();
         block->~ExportBlock();
         std::free(block);
     }
+    // Lets go of the keeper with the hold's last child, whatever else of the
+    // batch is still in use. The hold lies in the block: the block goes last.
+    static void drop(Hold* hold) noexcept {
+        if (hold->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        ExportBlock* block = hold->block;
+        if (hold->keeper != nullptr) hold->keeper->unref();
+        drop(block);
+    }
     static void release_child(ArrowArray* array) noexcept {
-        auto* block = static_cast<ExportBlock*>(array->private_data);
+        auto* hold = static_cast<Hold*>(array->private_data);
         array->release = nullptr;
-        drop(block);
+        drop(hold);
     }
     static void release_parent(ArrowArray* array) noexcept {
         auto* block = static_cast<ExportBlock*>(array->private_data);
@@ -65,6 +81,9 @@
 };
 static_assert(alignof(ExportBlock) >= alignof(ArrowArray));
 static_assert(sizeof(ExportBlock) % alignof(ArrowArray) == 0);
+static_assert(alignof(ExportBlock) >= alignof(ExportBlock::Hold));
+static_assert((sizeof(ArrowArray) + sizeof(ArrowArray*) + 3 * sizeof(void*)) %
+                  alignof(ExportBlock::Hold) == 0);
 
 }  // namespace
 
@@ -73,17 +92,26 @@
     void* memory = std::malloc(ExportBlock::bytes(n));
     if (memory == nullptr) return out_of_memory();
     auto* block = new (memory) ExportBlock{};
-    block->live.store(static_cast<std::int64_t>(n) + 1, std::memory_order_relaxed);
     block->columns = n;
     block->parent_buffers[0] = nullptr;
     ArrowArray* children = block->children();
     ArrowArray** pointers = block->child_pointers();
     const void** buffers = block->buffers();
-    Keeper** keepers = block->keeper_list();
-    std::size_t kept = 0;
+    ExportBlock::Hold* holds = block->holds();
+    std::size_t held = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Column& c = *columns[i];
         std::copy(c.buffers.begin(), c.buffers.end(), buffers + 3 * i);
+        // Columns of one batch mostly share a slab: neighbours with the same
+        // keeper share one hold, and so one reference.
+        Keeper* keeper = c.keeper.get();
+        if (held == 0 || holds[held - 1].keeper != keeper) {
+            if (keeper != nullptr) keeper->ref();
+            new (&holds[held]) ExportBlock::Hold{.live = 0, .block = block, .keeper = keeper};
+            ++held;
+        }
+        ExportBlock::Hold* hold = &holds[held - 1];
+        hold->live.fetch_add(1, std::memory_order_relaxed);
         children[i] = ArrowArray{
             .length = c.length,
             .null_count = c.null_count,
@@ -94,17 +122,12 @@
             .children = nullptr,
             .dictionary = nullptr,
             .release = &ExportBlock::release_child,
-            .private_data = block,
+            .private_data = hold,
         };
         pointers[i] = &children[i];
-        // Columns of one batch mostly share a slab: one reference will do.
-        Keeper* keeper = c.keeper.get();
-        if (keeper != nullptr && (kept == 0 || keepers[kept - 1] != keeper)) {
-            keeper->ref();
-            keepers[kept++] = keeper;
-        }
     }
-    block->keepers = kept;
+    // No callback can run before `out` is filled.
+    block->live.store(static_cast<std::int64_t>(held) + 1, std::memory_order_relaxed);
     *out = ArrowArray{
         .length = rows,
         .null_count = 0,
